The cases of the command-line test depend on one another. The account is put into the keyring by the link-shrinking case alone. Selected by itself in a fresh harness, the paste or batch-listing case therefore runs without credentials and fails although the program is fine. The refusal case, in turn, holds only while nothing has been stored yet. The provider's recorded requests also pile up from case to case. Each case should pass alone and in any order, judged by its own requests. Please also cover that `batches` is refused again once a stored account has been removed.

The class comment says that the keyring holds no credentials at first and that the cases run in this order. That order carries real state. `shrinksEachLink` begins with `storeCredentials`, while `pastesStandardInputAsJson` and `listsBatches` go straight to running the program and expect status 0. They get the account only because the shrinking case ran earlier in the same harness.

Take `listsBatches` selected alone in a fresh harness. The keyring is empty, so `ferrowick({ u"batches"_s })` meets the same situation that `withoutCredentials` checks, and it ends with status 3. The case expects 0 and the output `holiday-photos\nscans\n`, so it fails at its first comparison. With the account stored at the start of the case, the same call finds the login and password, and the comparison with 0 holds. The same dependency has a second cost: if the store in `shrinksEachLink` fails, the later cases fail too, and their failures say nothing about pasting or listing.

The opposite direction is broken as well. `withoutCredentials` stores and clears nothing; it trusts that it comes first. If `listsBatches` is made to store the account and is then selected before `withoutCredentials`, the keyring is full when the refusal is tested. The command then succeeds with status 0 where 3 is expected. Giving the signed-in cases their own account is therefore only half of the fix; the refusal case has to empty the keyring itself.

The provider has the same kind of carry-over. It is started once in `initTestCase`, and it keeps every recorded request until it is told to forget them. `requestBody` returns the first request to a path, so a check may be answered by a request from an earlier case, and a count of all requests includes what earlier cases sent. `FakeProviderProcess::reset()` forgets the recorded requests, so I call it from `init()`, which Qt Test runs before each test function. Its boolean result goes through `QVERIFY`, which also shows that the provider still answers before a case relies on its records.

I considered storing the account in `initTestCase` or in `init()`. Neither suits `withoutCredentials`, which would have to undo it, and a reader of a case could not see which keyring it runs with. One explicit first line per case, `signIn()` or `signOut()`, states the precondition where it matters. Restarting the provider for each case would also give clean records, but it means a new process each time, while `reset()` does just what is needed.

`signIn()` only wraps the existing `storeCredentials` call with the `demo` account. That keeps `noteCredentials` in play, so the password is registered as a secret in whichever case runs, including one that runs alone. Storing the account again in a later case should simply replace the item, because `secret-tool` is given the same attributes; I infer that from how the tool normally behaves. No case needs to know whether another one has signed in before it.

`signOut()` needs more care. It goes through `keyring`, which yields a value only when `secret-tool` exits with 0. I do not want to depend on the exit status of `clear` when there is nothing to clear, which is the normal state in a fresh harness. So its result is ignored, and a `lookup` afterwards decides: if the login or the password is still found, `signOut()` returns false. A `lookup` that fails for another reason would look like an absent item, but the program's own status 3 is checked right afterwards, so a keyring that still holds the account cannot pass unnoticed.

Emptying the keyring also makes a sequence testable that the fixed order leaves out: an account is stored, used and then removed. The new case `afterCredentialsAreRemoved` signs in and runs `batches` with status 0, then signs out and runs it again. Each call starts a separate process, so the second one has to find the keyring as it is at that moment. It should end with status 3 and print nothing on standard output.

In that case the first `batches` run does talk to the provider, so its requests would still be recorded when the second run is judged. I reset the provider once more between the two runs. After that, an empty list from `requests()` means that the refused run sent nothing, which is the point of the check. Without this second reset, the list would still hold the successful run's traffic and the check would fail for the wrong reason.

The existing expectations next to these places stay as they are: status 3 with its message for the refusal, 1 for the shrinking case, 0 for pasting and listing. Only the preconditions change. The class comment has to change with them, because it promises an order that no longer matters. What remains to be checked by running is each case selected alone in the headless harness, and the signed-in cases selected before `withoutCredentials`.

@@ -7,7 +7,8 @@
 using namespace E2E;
 
 // The commands for scripts, run as a script runs them: no display of any kind, the provider on
-// loopback, the credentials in the harness's keyring (none at first). Its cases in this order.
+// loopback, the credentials in the harness's keyring. Each case first puts the keyring into the
+// state it needs and sees only its own requests, so that any of them also runs alone.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,24 @@
         return finished;
     }
 
+    // The provider's account in the keyring, whatever an earlier case left there.
+    static bool signIn()
+    {
+        return storeCredentials(u"demo"_s, u"demo-password-1"_s);
+    }
+
+    // Neither login nor password in the keyring. There may be nothing to clear: what counts is
+    // that nothing is found afterwards.
+    static bool signOut()
+    {
+        for (const QString &account : { u"login"_s, u"password"_s }) {
+            keyring({ u"clear"_s }, account);
+            if (keyring({ u"lookup"_s }, account))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,8 +68,15 @@
                                        { u"holiday-photos"_s, u"scans"_s } } } }));
     }
 
+    // Forgets the requests of the case before.
+    void init()
+    {
+        QVERIFY(m_provider.reset());
+    }
+
     void withoutCredentials()
     {
+        QVERIFY(signOut());
         const Finished batches = ferrowick({ u"batches"_s });
         QCOMPARE(batches.status, 3);
         QVERIFY2(batches.errors.contains("No login and password are stored"), batches.errors);
@@ -61,7 +87,7 @@
     // A bad link is told of and never sent; the good one is shrunk all the same.
     void shrinksEachLink()
     {
-        QVERIFY(storeCredentials(u"demo"_s, u"demo-password-1"_s));
+        QVERIFY(signIn());
         const Finished shrink =
             ferrowick({ u"shrink"_s, u"https://example.com/a?q=1"_s, u"example.com"_s });
         QCOMPARE(shrink.status, 1);
@@ -77,6 +103,7 @@
     // Standard input in the service's first language; the text is sent, never logged.
     void pastesStandardInputAsJson()
     {
+        QVERIFY(signIn());
         const QByteArray text = "print('from a script')\n";
         const Finished paste = ferrowick({ u"paste"_s, u"--json"_s }, text);
         QCOMPARE(paste.status, 0);
@@ -91,8 +118,22 @@
         QVERIFY(!readAll(logFile).contains(text.trimmed()));
     }
 
+    // Each run asks the keyring: once the account is gone from it, the next run is refused.
+    void afterCredentialsAreRemoved()
+    {
+        QVERIFY(signIn());
+        QCOMPARE(ferrowick({ u"batches"_s }).status, 0);
+        QVERIFY(signOut());
+        QVERIFY(m_provider.reset()); // the first run's requests
+        const Finished batches = ferrowick({ u"batches"_s });
+        QCOMPARE(batches.status, 3);
+        QVERIFY(batches.output.isEmpty());
+        QVERIFY(m_provider.requests().isEmpty());
+    }
+
     void listsBatches()
     {
+        QVERIFY(signIn());
         const Finished batches = ferrowick({ u"batches"_s });
         QCOMPARE(batches.status, 0);
         QCOMPARE(batches.output, QByteArray("holiday-photos\nscans\n"));
